A recorded frame keeps every drawing call it is given, even one that cannot change the picture: text or triangles whose colour has alpha 0, an empty string, an empty batch, or anything drawn before an opaque clear. When such a call differs between two frames, they count as different and the window is drawn and shown again for an identical picture. Recordings should hold just what can leave a mark, so that frames differing only in those calls compare as the same and replay does not send them to the target. Partly transparent drawing must still be kept.

RecordedFrame exists so that a still screen costs next to nothing: the window code records a frame, asks `sameAs()` whether it matches the one last shown, and can skip the drawing if it does. That only works if the recording reflects the picture. At present `clear()`, `triangles()` and `text()` each push a Call unconditionally, so the recording reflects the list of requests instead, including requests that have no visible effect.

The difference matters because `Call::operator==` is strict. It compares colour, texture, version, index range, position, size and alignment, all exactly. Take a label that has faded to alpha 0 but is still moved each frame, from x = 10 to x = 11. Today both frames contain a Text call, the calls differ in `at.x`, and the frames are different although nobody can see the label. If the label is not recorded, neither frame contains anything for it and its position no longer matters.

I see two places where this could be solved: while comparing, or while recording. Doing it in the comparison means walking two lists that may be out of step, and the `first` indices of later calls would still be shifted by the invisible ones, so the strict equality could not be used as it stands. Doing it while recording keeps the comparison simple, and replay benefits too, since the target is not asked to draw things without effect. So I filter in the three recording functions and leave the equality alone.

The test for invisibility should be narrow. Alpha exactly 0 is the only value I treat as leaving no mark. A tiny positive alpha is kept, and so is a negative or NaN alpha, because `c.a != 0.0f` is true for both; whatever a target does with such odd values, it still receives them. This rests on the targets blending by alpha, which is probably so for each backend but should be checked, particularly for text, where a font library may treat alpha 0 specially.

For triangles, filtering whole batches would be too coarse, because one batch can mix faded and visible shapes. The painter's contract is three vertices per triangle, so I go through the batch in groups of three and keep a group if any of its corners has a non-zero alpha. One visible corner is enough, since the colour is interpolated across the triangle. A batch whose length is not a multiple of three ends in a shorter group, which I treat by the same rule; all groups before it are complete, so dropping some of them does not shift the grouping of the rest.

The range in the Call then has to describe what was stored, not what was passed in. Suppose 6 vertices are already stored and a batch of 6 arrives whose first triangle has alpha 0 at every corner and whose second is opaque. Today the call gets `first` = 6 and `count` = 6. With the filter it gets `first` = 6 and `count` = 3, and the next batch starts at 9 instead of 12. If nothing from the batch survives, which includes an empty batch, `vertices_` has not grown and no Call is pushed. A texture whose version changes then has no influence either, which is right, because it is not seen.

An opaque clear is the other case, since it covers what came before it. For the sequence text, clear, rectangle, today's recording has three calls; afterwards it has the clear and the rectangle. I limit this to an alpha of at least 1. A clear with a translucent colour might be blended by some target, so there the earlier calls stay, and the clear itself is always recorded, whatever its alpha. I empty the three lists directly instead of calling `restart()`, because `restart()` also reads the target's size again, and that size is meant to be the one from the start of the recording.

Text needs just one condition at the top: an empty string or a colour of alpha 0 returns before anything is stored. That has to happen before the Call is built and the string is pushed, so that `first` keeps matching the position in `strings_` for the labels that follow.

Tests should pin down that two frames are the same when they differ only in an alpha-0 label, an empty string, an alpha-0 triangle inside a mixed batch, or a call before an opaque clear. They should also check the opposite: a label at alpha 0.01 that moves, a triangle with one visible corner, and a call before a translucent clear must all still make the frames differ. A replay of the mixed batch followed by another batch would confirm that the ranges are right.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl/sdl_recorded_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace irorov {
+
+namespace {
+
+// Whether drawing in this colour can change the target: blending alpha 0 leaves it as it was.
+// Only exactly 0 counts as unseen, so an odd alpha (negative or NaN) still reaches the target.
+bool leavesMark(Color c) {
+    return c.a != 0.0f;
+}
+
+}  // namespace
 
 // Records drawing calls instead of drawing them, then either replays them on the target or
 // compares them with another recording. A Call holds its own small values, while vertices and
 // strings lie in shared lists that it points into by index. A recording starts with restart(),
 // which empties the lists and notes the target's size, and replay() leaves it intact for a later
 // sameAs().
+// Calls that cannot show in the finished frame are left out: empty ones, those of alpha 0, and
+// all that an opaque clear covers. Two frames that differ only in such calls are thus the same.
 bool RecordedFrame::Call::operator==(const Call& o) const {
     return kind == o.kind && color == o.color && texture == o.texture && version == o.version &&
            first == o.first && count == o.count && at.x == o.at.x && at.y == o.at.y && size == o.size &&
@@ -24,6 +37,14 @@
 }
 
 void RecordedFrame::clear(Color c) {
+    // An opaque clear covers all that came before it: text, clear, rectangle is kept as clear,
+    // rectangle. A translucent one might be blended, so there the earlier calls stay. This is not
+    // a restart(), as the target's size remains the one noted at the start.
+    if (c.a >= 1.0f) {
+        calls_.clear();
+        vertices_.clear();
+        strings_.clear();
+    }
     Call call{.kind = Kind::Clear, .color = c};
     calls_.push_back(call);
 }
@@ -31,17 +52,28 @@
 void RecordedFrame::triangles(const Texture* texture, const std::vector<Vertex>& vertices) {
     // Taken before the vertices are appended, so first is where they will start: after a batch of
     // 6, a batch of 3 gets first = 6 and count = 3.
+    const size_t first = vertices_.size();
+    // One corner that shows is enough to keep a triangle, as colours blend between the corners.
+    // Vertices left over at the end of a batch are treated like a triangle.
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const auto begin = vertices.begin() + long(i);
+        const auto end = vertices.begin() + long(std::min(i + 3, vertices.size()));
+        if (std::any_of(begin, end, [](const Vertex& v) { return leavesMark(v.color); })) {
+            vertices_.insert(vertices_.end(), begin, end);
+        }
+    }
+    if (vertices_.size() == first) return;
     Call call{.kind = Kind::Triangles,
               .color = {},
               .texture = texture,
               .version = texture ? texture->version() : 0,
-              .first = vertices_.size(),
-              .count = vertices.size()};
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+              .first = first,
+              .count = vertices_.size() - first};
     calls_.push_back(call);
 }
 
 void RecordedFrame::text(const std::string& s, Vec2 pos, float pixelSize, Color c, TextAlign align) {
+    if (s.empty() || !leavesMark(c)) return;
     Call call{.kind = Kind::Text,
               .color = c,
               .first = strings_.size(),
